Expanding a watched array builds one row per element for whatever count the debug file gives. A damaged record can therefore ask for billions of rows and exhaust memory, and it can also place rows at offsets that no 8051 memory space has. Rows under an array or a structure should start at offset 0xFFFF at most. Arrays and structures that fit must keep their present rows.

`Children` trusts the type it is given. For an array it loops while `i < t[0].count` and pushes a `WatchChild` each time, with a name, a copy of the element type and the offset `i * size`. For a structure it copies `m.offset` as it stands. The count and the offsets probably come straight from the debug file's records, so a damaged number reaches this code unchecked. `core/watchexpr.cpp` calls `Children` and takes the complete vector, so the cost is paid before the caller can discard anything.

Suppose the count is 4000000000 and the elements are one byte each. The present loop tries to build 4000000000 rows, the last at offset 3999999999, and will most likely run out of memory first. With a count of 2000000000 and four-byte elements there is a second fault: where `unsigned` has 32 bits, `i * size` wraps to 0 at `i` = 1073741824, so later rows would repeat the offsets of earlier ones.

The natural limit is the chip itself: the largest address of any 8051 space is 0xFFFF. A smaller round number would be cheaper, but it would cut off large xdata buffers that are perfectly valid. Testing `i * size` inside the loop is not enough either, because an element of unknown size has `size` 0 and its offset never grows. I therefore compute the number of rows before the loop, as `kLastOffset / size + 1`, with an unknown size counted as one byte, and take the smaller of that and the declared count. The one-byte example then gives 65536 rows ending with `[65535]`, and the four-byte one gives 16384 rows, the last at offset 65532. Three two-byte elements still lie at 0, 2 and 4. Since `i` is at most `kLastOffset / size`, the multiplication can no longer wrap.

I let a row stay when it starts within the limit, even if it ends beyond it. For an outer array whose elements are 70000 bytes each, requiring the whole element to fit would leave no rows at all. Under the rule I choose, the first element remains and can be expanded, and the same limit applies one level down. The structure case follows the same rule: a member at offset 70000 gets no row, while one at offset 2 with an oversized array type keeps its row. Offsets count from the parent, so this does not prove that base plus offset is a valid address; whoever adds the two still has to check that.

A test should pin down the oversized count with element sizes of 1 and 4, checking the number of rows and the last offset. It should also cover an element of unknown size, which stops at 65536 rows, and an array of exactly 65536 one-byte elements, which must keep every row. For structures, a member at offset 0xFFFF stays and one at 0x10000 is left out.

@@ -91,6 +91,18 @@
           prefix + std::to_string(addr) + unknown};
 }
 
+// The highest offset at which a row can start. No memory space of the 8051 goes past 0xFFFF, so
+// whatever a damaged debug record places further on cannot be read.
+constexpr unsigned kLastOffset = 0xFFFF;
+
+// The number of rows for an array of `count` elements of `size` bytes: all of them, or as many as
+// start at kLastOffset or below. Four-byte elements get 16384 rows at most, the last at 65532. An
+// element of unknown size (0) counts as one byte, the least it can take.
+unsigned RowCount(unsigned count, unsigned size) {
+  const unsigned fitting = kLastOffset / (size ? size : 1) + 1;
+  return count < fitting ? count : fitting;
+}
+
 }  // namespace
 
 std::string TypeName(const CdbType& t) {
@@ -180,15 +192,21 @@
   if (t[0].kind == CdbTypeNode::Array) {
     const CdbType elem = InnerType(t);
     const unsigned size = TypeSize(elem);
+    const unsigned count = RowCount(t[0].count, size);
+    rows.reserve(count);
     // Offsets count from the start of this array, so three two-byte elements lie at 0, 2 and 4.
-    for (unsigned i = 0; i < t[0].count; ++i)
+    // RowCount keeps i * size from wrapping.
+    for (unsigned i = 0; i < count; ++i)
       rows.push_back({"[" + std::to_string(i) + "]", elem, i * size, size});
   } else if (t[0].kind == CdbTypeNode::Struct && model) {
     // Without a model, or when the tag is not found, a structure simply has no rows.
     const CdbStruct* s = model->FindStruct(t[0].tag, module);
     if (s)
-      for (const CdbMember& m : s->members)
+      for (const CdbMember& m : s->members) {
+        // Only the start counts: a member that begins in reach but ends beyond it keeps its row.
+        if (m.offset > kLastOffset) continue;
         rows.push_back({"." + m.name, m.type, m.offset, TypeSize(m.type)});
+      }
   }
   return rows;
 }
